ShowNextSlide does the reading of a picture file inline. The open, size and read checks each log, close the file, free the buffers or return in their own mix, ahead of the decoding and drawing. It is hard to see which file problems end the slideshow and which just skip a picture. The test reset has a similar weakness, as it restores the slideshow state field by field and a new field is easily forgotten. Please simplify both. Return values, log texts, buffer reuse and the freeing of buffers on failure must stay as they are.

ShowNextSlide takes the next name, builds path and then handles the file in the middle of its own body. It opens the file, asks for its size, compares that with kSlideMaxFileBytes, grows s.file when needed, reads, closes and compares the byte count. Only after that does the JPEG work start with JpegGetPictureSize. The file part is the longest run of lines before the decode, although it is one job with one useful result: the bytes in s.file and their length.

What makes it awkward is the exits. A file that cannot be opened logs, calls FreeBuffers and returns false. A file with a bad or excessive size closes the handle, logs and returns true. A short read happens after the handle is closed, logs, calls FreeBuffers and returns false. The two false exits repeat the same cleanup, and the true exit sits between them. The meaning of true and false matters outside, because the key and mouse handlers set the view's quit flag when ShowNextSlide returns false. A wrong value here would end the program over a picture that should only be skipped, or the other way round.

I want the file work to report what happened and ShowNextSlide to decide what that means. So I move the open, size and read steps into a helper in the anonymous namespace, ReadSlideFile, which returns a small enum, SlideRead, with the values Done, Skipped and Failed. ShowNextSlide then has one place where Failed frees the buffers and returns false, and one line where Skipped returns true. The handle is opened and closed entirely within the helper, so the rest of ShowNextSlide never holds an open file.

A plain bool from the helper would not do, because there are three outcomes and two of them lead to different return values. Letting the helper call FreeBuffers itself would keep the cleanup duplicated on its two failure paths and would hide the end of the slideshow inside a read function. Another choice is to read through pfs::ReadFile, which fills a vector in one call. I decide against it because the size limit has to be checked before anything is allocated, and because s.file is meant to be reused between pictures, which the present size comparison ensures.

The length is an int64_t today, and the three JPEG calls each convert it with uint32_t(size). That conversion is valid only because the limit check has already passed. In the helper I keep the signed value for the check, since pfs::Size can give a negative number, and hand out a uint32_t once the read has succeeded. kSlideMaxFileBytes is 64 << 20, that is 67108864, so every accepted length fits. The JPEG calls can then take size as it is, and the reason the conversion is safe stands right beside it.

Take a file of 70000000 bytes. At present the comparison with 67108864 is true, the handle is closed, the "too large for a picture" line is logged and ShowNextSlide returns true without touching s.file. With the helper the same comparison gives Skipped after the same close and the same log line, and ShowNextSlide returns true. FreeBuffers is not called in either form, so the buffer is still there for the next picture.

Now take a file whose size is 500000 but whose read delivers 300000 bytes. At present got differs from the size, so "cannot read" is logged, the buffers are freed and the result is false. In the new form the helper logs the same text and returns Failed, and ShowNextSlide frees the buffers and returns false. An empty file keeps its path too: the length is 0, the read of 0 bytes matches, and JpegGetPictureSize receives a size of 0 exactly as it does now.

The log texts keep their "ShowNextSlide:" prefix even though they are now written from the helper. They name the operation the reader of a log cares about, and changing them would be a visible difference that nobody needs. The order of logging before freeing also stays.

ResetExitSlideshow has a related problem of repetition. It calls FreeBuffers and then sets searched, names, next and lastAllocation one after another to the values they start with. Assigning a fresh Slideshow to S() says the same thing directly. The vectors and the pixel buffer are released by the move assignment, and lastAllocation returns to 0. The one addition is that info is cleared as well, which is harmless because JpegDecodeToDib fills it before the picture is drawn. A field added later is then reset without anyone having to remember it.

The existing slideshow tests already reset the state, compare LastSlidePictureAllocation between pictures and check both return values, so they should hold without changes. If I extend them, the cases worth pinning down are a file above the limit followed by a good picture, where both calls return true, and a reset after a shown picture, after which LastSlidePictureAllocation gives 0 and the folder is searched again.

@@ -112,6 +112,35 @@
   picture->Release();
 }
 
+// Skipped: no picture to show, the slideshow goes on. Failed: the slideshow ends.
+enum class SlideRead { Done, Skipped, Failed };
+
+// The whole file into the reused file buffer, which may be longer; its length goes to *size.
+SlideRead ReadSlideFile(const std::string& path, uint32_t* size) {
+  std::vector<uint8_t>& file = S().file;
+  pfs::File* f = pfs::Open(path.c_str(), pfs::Mode::Read);
+  if (!f) {
+    LogGeneral("ShowNextSlide: cannot open %s\n", path.c_str());
+    return SlideRead::Failed;
+  }
+  const int64_t length = pfs::Size(f);
+  if (length < 0 || length > kSlideMaxFileBytes) {
+    pfs::Close(f);
+    LogGeneral("ShowNextSlide: %s skipped, %lld bytes is too large for a picture\n", path.c_str(),
+               static_cast<long long>(length));
+    return SlideRead::Skipped;
+  }
+  if (file.size() < size_t(length)) file = std::vector<uint8_t>(size_t(length));
+  const size_t got = pfs::Read(f, file.data(), size_t(length));
+  pfs::Close(f);
+  if (got != size_t(length)) {
+    LogGeneral("ShowNextSlide: cannot read %s\n", path.c_str());
+    return SlideRead::Failed;
+  }
+  *size = uint32_t(length);  // fits: at most kSlideMaxFileBytes
+  return SlideRead::Done;
+}
+
 }  // namespace
 
 bool ShowNextSlide() {
@@ -128,36 +157,22 @@
   }
   const std::string path = "data\\slideshow\\" + s.names[s.next++];
   // 2, 3. The whole file, straight from the disk.
-  pfs::File* f = pfs::Open(path.c_str(), pfs::Mode::Read);
-  if (!f) {
-    LogGeneral("ShowNextSlide: cannot open %s\n", path.c_str());
+  uint32_t size = 0;
+  const SlideRead read = ReadSlideFile(path, &size);
+  if (read == SlideRead::Failed) {
     FreeBuffers();
     return false;
   }
-  const int64_t size = pfs::Size(f);
-  if (size < 0 || size > kSlideMaxFileBytes) {
-    pfs::Close(f);
-    LogGeneral("ShowNextSlide: %s skipped, %lld bytes is too large for a picture\n", path.c_str(),
-               static_cast<long long>(size));
-    return true;
-  }
-  if (s.file.size() < size_t(size)) s.file = std::vector<uint8_t>(size_t(size));
-  const size_t got = pfs::Read(f, s.file.data(), size_t(size));
-  pfs::Close(f);
-  if (got != size_t(size)) {
-    LogGeneral("ShowNextSlide: cannot read %s\n", path.c_str());
-    FreeBuffers();
-    return false;
-  }
+  if (read == SlideRead::Skipped) return true;
   // 4. Not a readable JPEG, or a picture too large: skipped, the previous one stays.
   uint32_t width = 0, height = 0, headerSize = 0, totalSize = 0;
-  if (!JpegGetPictureSize(s.file.data(), uint32_t(size), &width, &height)) return true;
+  if (!JpegGetPictureSize(s.file.data(), size, &width, &height)) return true;
   if (!SlidePictureSizeAllowed(width, height)) {
     LogGeneral("ShowNextSlide: %s skipped, a %u x %u picture is too large\n", path.c_str(), width, height);
     return true;
   }
-  if (!JpegGetDibSize(s.file.data(), uint32_t(size), &headerSize, &totalSize) || totalSize <= headerSize ||
-      width == 0 || height == 0)
+  if (!JpegGetDibSize(s.file.data(), size, &headerSize, &totalSize) || totalSize <= headerSize || width == 0 ||
+      height == 0)
     return true;
   // 5. A fresh picture buffer; a corrupt stream keeps the screen as it was.
   const uint64_t bytes = uint64_t(totalSize) - headerSize;
@@ -167,7 +182,7 @@
     LogGeneral("ShowNextSlide: no memory for %s\n", path.c_str());
     return true;
   }
-  if (!JpegDecodeToDib(s.file.data(), uint32_t(size), &s.info, s.pixels.get())) return true;
+  if (!JpegDecodeToDib(s.file.data(), size, &s.info, s.pixels.get())) return true;
   // 6. Both buffers of the swap chain black.
   PresentCleared(0);
   PresentCleared(0xFF000000u);
@@ -187,12 +202,7 @@
 }
 
 void ResetExitSlideshow() {
-  FreeBuffers();
-  Slideshow& s = S();
-  s.searched = false;
-  s.names.clear();
-  s.next = 0;
-  s.lastAllocation = 0;
+  S() = Slideshow();
 }
 
 uint64_t LastSlidePictureAllocation() { return S().lastAllocation; }
